When a text in the main window does not fit its control, the layout test says only which text it is. It does not say how far off it is, although the comment above the check promises the reason. It also stops at the first control that fails, and at the first entry of a list that is too wide, so a font or layout change has to be fixed one run at a time. One run should report every misfit, each with the pixels of width and height it lacks. The report itself should be tested too.

The helper behind the fit check is `overflow`. It takes a control, picks the branch for its Qt class and returns a `QString` that is empty when the text fits. Its comment says that it tells where a text does not fit "with the reason", but the `misfit` lambda only joins the object name, the quoted text and "does not fit". The measurements that led to that verdict are thrown away.

Information is lost in two more places. In the combo box branch, the loop returns at the first entry whose advance exceeds the edit field, so any later entry that is also too wide goes unmentioned. In the test slot, `QCOMPARE(overflow(*control), QString())` sits inside the loop over the controls, and a failed `QCOMPARE` returns from the slot. One misfit therefore hides all those that come after it.

That matters because text widths depend on the font. If a different face is substituted, several captions are likely to overflow at once, and whoever repairs the layout wants the whole list with sizes. With the present check they fix one control, run again and meet the next.

A concrete case shows the difference. Suppose a combo box has an edit field 230 pixels wide and three entries that measure 245, 228 and 251 pixels. Today `overflow` returns one string naming the first entry, without a number. With the new behaviour it returns two strings: the first entry is 15 px too wide and the third is 21 px too wide. The second entry fits and stays out of the report.

For an option button, suppose the caption advance is 80 pixels, the font height is 13 and the style's contents rectangle is 57 by 37. Today the message ends at "does not fit". Afterwards it goes on with "23 px too wide and 0 px too high". The zero is useful as well, because it tells the reader that only the width needs attention.

The natural return type is now `QStringList`, since one combo box can have several misfits. An alternative is to keep `QString` and join the combo box entries inside the helper, but then a test could not easily count them, and the caller would have to treat an empty string as a special case when gathering. `overflow` is in the anonymous namespace of a test source, so no other file can depend on its return type.

For the numbers I consider printing the needed size next to the room's size. That works for a text that is simply too large, but it misleads for a group box, where the check asks whether the caption rectangle lies inside the frame's own rectangle. A caption could be small enough and still stick out because of where the style places it. Uniting the room with the needed rectangle and subtracting the room's size handles both situations with one formula: a caption of modest width that starts 3 pixels left of the frame gives 3 px of missing width.

So `misfit` takes the text, the needed rectangle and the room. The label branch already has its rectangle from `boundingRect`, and the group box branch has one from the style. The option button and the combo box only have measurements, so I build a rectangle at the room's top left corner from them. For a combo box entry I give that rectangle the room's own height, because that branch judges width alone and should not report a height it does not check.

The decisions themselves must not move. Labels and group boxes keep using `contains`, option buttons keep `<=` on width and height, and combo box entries keep the strict `>`, so an entry exactly as wide as the edit field still fits. I could derive the verdict from the computed shortage instead, but `QRect::contains` treats null rectangles in its own way, and a label without text might then be judged differently. Only the reporting should change here.

One detail in the lambda deserves care. It returns a longer chain of string concatenations, so I state its return type as `QString`. If the build turned on Qt's string builder, a deduced type could be an expression that refers to temporaries which are already gone. Using `QString::number` for the two figures also avoids `arg` placeholders, which could go wrong if a caption ever contained a percent sign followed by a digit.

In the slot for the real window, I gather the results of all controls and check once after the loop. Comparing the gathered list with an empty `QStringList` would be as strict, but Qt Test's message for lists of different length may give only the sizes. `QVERIFY2` with the list joined by line breaks puts every misfit in the failure message. The condition for passing is the same as before: no control may report anything.

Because the main window is meant to have no misfits, that slot never exercises the report when it passes. A broken combo box loop or a wrong subtraction would go unnoticed until the day someone needs the message. I therefore want a slot that builds single controls too small for their texts and looks at what `overflow` returns. It needs no `MainWindowHarness`, so the comment at the top of the file, which says that each slot builds one, has to be reworded.

The label case can pin the exact message. The label is 20 by 60 pixels and holds forty capital letters on one line, so it lacks width but, with any ordinary default font, no height. I compute the expected shortage from the label's own font metrics rather than writing a number, since the font depends on the machine. Widening the label by exactly that shortage must then give an empty list, which proves that the figure is the one a maintainer can act on.

For the option button I check that there is one report and that it starts with the control's name. For the combo box I use a single letter, which should fit in 100 pixels, and two entries of one hundred and two hundred letters, which cannot. The report must hold exactly those two, in list order. I leave exact pixels out of these two cases, because the room comes from the style and the test would only repeat the helper's own query. A group box gets no case either, since a style may shorten the caption rectangle of a title that is too long.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window's built layout against its control table and against rules for how it is
- * drawn, with each test slot building a fresh MainWindowHarness. captionOf and overflow pick a
- * widget's text by its Qt class, so one loop can cover labels, buttons, group boxes and lists.
- * overflow asks the widget's own style for the rectangle its text is drawn in and measures the
- * text with the widget's own font. mainColour counts the pixels of a grabbed image, so colour
- * checks still pass when borders and focus frames are drawn over the face.
+ * drawn. Each test slot that looks at the window builds a fresh MainWindowHarness; the slot for
+ * overflow itself builds single controls that are too small for their texts. captionOf and
+ * overflow pick a widget's text by its Qt class, so one loop can cover labels, buttons, group
+ * boxes and lists. overflow asks the widget's own style for the rectangle its text is drawn in,
+ * measures the text with the widget's own font and says how many pixels are lacking. mainColour
+ * counts the pixels of a grabbed image, so colour checks still pass when borders and focus frames
+ * are drawn over the face.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -36,15 +38,21 @@
     return {};
 }
 
-// Where a control's text does not fit the room the control gives it, with
-// the reason; empty when every text fits.
-QString overflow(const QWidget& control) {
+// The texts of a control that do not fit the room the control gives them, each
+// with the pixels it lacks; empty when every text fits.
+QStringList overflow(const QWidget& control) {
     // The metrics come from the control's own font, so a face set on one control (such as a
     // narrower one on a list) is measured as it is drawn.
     const QFontMetrics metrics = control.fontMetrics();
     const QStyle& style = *control.style();
-    const auto misfit = [&control](const QString& text) {
-        return control.objectName() + ": \"" + text + "\" does not fit";
+    // What the room must grow by to hold the needed rectangle as well. This also covers a text
+    // that is small enough but placed partly outside the room.
+    const auto misfit = [&control](const QString& text, const QRect& needed,
+                                   const QRect& room) -> QString {
+        const QSize lacking = room.united(needed).size() - room.size();
+        return control.objectName() + ": \"" + text + "\" does not fit, " +
+               QString::number(lacking.width()) + " px too wide and " +
+               QString::number(lacking.height()) + " px too high";
     };
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         // contentsRect leaves out margins and frame. The flags repeat the label's alignment and
@@ -53,9 +61,9 @@
         // fails.
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        return room.contains(metrics.boundingRect(room, flags, label->text()))
-                   ? QString()
-                   : misfit(label->text());
+        const QRect needed = metrics.boundingRect(room, flags, label->text());
+        return room.contains(needed) ? QStringList()
+                                     : QStringList{misfit(label->text(), needed, room)};
     }
     if (const auto* option = qobject_cast<const QRadioButton*>(&control)) {
         QStyleOptionButton look;
@@ -64,9 +72,10 @@
         // The style's contents rectangle leaves out the indicator circle. The text must fit its
         // width in one line and one line's height.
         const QRect room = style.subElementRect(QStyle::SE_RadioButtonContents, &look, option);
-        const bool fits = metrics.horizontalAdvance(option->text()) <= room.width() &&
-                          metrics.height() <= room.height();
-        return fits ? QString() : misfit(option->text());
+        const QRect needed(room.topLeft(),
+                           QSize(metrics.horizontalAdvance(option->text()), metrics.height()));
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        return fits ? QStringList() : QStringList{misfit(option->text(), needed, room)};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
         QStyleOptionGroupBox look;
@@ -76,7 +85,9 @@
         // rectangle.
         const QRect caption =
             style.subControlRect(QStyle::CC_GroupBox, &look, QStyle::SC_GroupBoxLabel, frame);
-        return frame->rect().contains(caption) ? QString() : misfit(frame->title());
+        return frame->rect().contains(caption)
+                   ? QStringList()
+                   : QStringList{misfit(frame->title(), caption, frame->rect())};
     }
     if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
         QStyleOptionComboBox look;
@@ -84,18 +95,22 @@
         // The edit field's width is taken for a framed box, and that width is the room every entry
         // is measured against.
         look.frame = true;
-        const int room =
-            style.subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, list)
-                .width();
+        const QRect room =
+            style.subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, list);
         // Every entry is checked, not just the current one, because the closed box can show any of
-        // them. The first entry that is too wide is the one reported.
+        // them. Each entry that is too wide is reported, in list order. Only the width is judged,
+        // so the needed rectangle takes the room's own height.
+        QStringList tooWide;
         for (int i = 0; i < list->count(); ++i) {
-            if (metrics.horizontalAdvance(list->itemText(i)) > room) {
-                return misfit(list->itemText(i));
-            }
-        }
-    }
-    // Widgets of other kinds, and lists whose entries all fit, give an empty string.
+            const QString entry = list->itemText(i);
+            const int width = metrics.horizontalAdvance(entry);
+            if (width > room.width()) {
+                tooWide << misfit(entry, QRect(room.topLeft(), QSize(width, room.height())), room);
+            }
+        }
+        return tooWide;
+    }
+    // Widgets of other kinds give an empty list.
     return {};
 }
 
@@ -205,10 +220,53 @@
         // The product list holds three entries, so the overflow loop has real entries to measure.
         QCOMPARE(main.ui().Combo_ProductConfig->count(), 3);
         // findChildren searches recursively, so controls inside frames are checked as well as
-        // those placed directly on the client.
+        // those placed directly on the client. The misfits are gathered before the check, so one
+        // run names them all.
+        QStringList misfits;
         for (const QWidget* control : main.window.centralWidget()->findChildren<QWidget*>()) {
-            QCOMPARE(overflow(*control), QString());
-        }
+            misfits << overflow(*control);
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
+    }
+
+    // The window's own texts all fit, so the report is checked on controls made too small.
+    void a_misfit_is_reported_with_the_room_it_lacks() {
+        // One line of text, much wider than the label but not as high.
+        QLabel label(QString(40, 'M'));
+        label.setObjectName("TightLabel");
+        label.resize(20, 60);
+        const QRect room = label.contentsRect();
+        const QRect needed =
+            label.fontMetrics().boundingRect(room, int(label.alignment()), label.text());
+        const int lacking = needed.width() - room.width();
+        QVERIFY(lacking > 0);
+        const QString report = "TightLabel: \"" + label.text() + "\" does not fit, " +
+                               QString::number(lacking) + " px too wide and 0 px too high";
+        QCOMPARE(overflow(label), QStringList{report});
+        // Exactly the reported width more is enough.
+        label.resize(label.width() + lacking, label.height());
+        QCOMPARE(overflow(label), QStringList());
+
+        QRadioButton option(QString(40, 'M'));
+        option.setObjectName("TightOption");
+        option.resize(60, 60);
+        const QStringList optionReports = overflow(option);
+        QCOMPARE(optionReports.size(), 1);
+        QVERIFY(optionReports.at(0).startsWith("TightOption: \"" + option.text() + "\""));
+
+        // Both wide entries are reported, in list order; the short one is not.
+        const QString wide(100, 'M');
+        const QString wider(200, 'M');
+        QComboBox list;
+        list.setObjectName("TightList");
+        list.addItem("M");
+        list.addItem(wide);
+        list.addItem(wider);
+        list.resize(100, 21);
+        const QStringList listReports = overflow(list);
+        QCOMPARE(listReports.size(), 2);
+        QVERIFY(listReports.at(0).startsWith("TightList: \"" + wide + "\""));
+        QVERIFY(listReports.at(1).startsWith("TightList: \"" + wider + "\""));
     }
 
     void go_button_face_is_light_yellow_pressed_or_focused() {
